Copying a record gives the progress bar a poor picture of the work. Each field gets the same rounded-down share, so a structure of 60 fields ends at 61, and one of more than 98 fields leaves the bar at 1 throughout. An image list with many pictures gets no more room than a single number, although its files are the slow part. The bar should run from 1 to 99 for any number of fields, move mainly with the pictures, and not reach its end before pictures that the call itself stores are stored. The copied values and the returned failure count must stay the same.

The trouble starts with `const int share = 98 / n;` in `copyRecordValues`. The bar starts at 1 and each field adds `share`, so it ends at 1 plus `n` times the rounded-down quotient. The comment above that line promises a run from 1 to 99, but the arithmetic keeps this promise only when `n` divides 98.

The loss is small for few fields and large for many. With 5 fields `share` is 19, and the bar shows 20, 39, 58, 77 and 96. With 60 fields `share` is 1, so it stops at 61. With 120 fields `share` is 0, and the bar shows 1 from beginning to end, which looks like an operation that hangs.

The second weakness is that the shares are equal. A plain field is a value copied in memory, while an image list calls `storage->queueImageCopy` for each picture, and that writes a file. Take 5 fields where the third is a list of 40 pictures. The present code reaches 39 after two trivial fields, spends all 40 pictures between 39 and 58, and then jumps to 77 and 96 for two more trivial fields. The slow part gets 19 points out of 98.

The third weakness is the order of events at the end. When the caller passes no queue, the function runs `finishPictureCopies(&own)` after the loop, and that step puts the queued files on the disk. By then the bar already shows its last value, so the wait for the disk happens behind a bar that seems to be finished.

I could repair only the rounding by computing each position from the field number, for example 98 times the finished fields divided by `n`. That would bring the bar to 99, but it would leave the 40 pictures squeezed into one field's share. It would also keep the `pending`, `whole` and `remaining` bookkeeping, which exists only because a share has to be split among pictures. Counting units of work solves both problems and makes that bookkeeping unnecessary.

So I count the work before the loop. `copyWork` gives one unit to every field, ten units to every picture, and ten more for storing when the call finishes its own queue and there are pictures to store. The weight of ten is a judgement, not a measurement. It only has to say that a file costs clearly more than a value in memory, and a named constant makes it easy to change. Storing gets a flat amount because the storage class syncs queued copies in batches rather than one at a time.

`CopyProgress` turns finished units into a position: 1 plus 98 times the finished units divided by all units, rounded down. Because each position is computed from the total, rounding errors do not add up. The product is calculated in `qint64`, so a large picture count cannot overflow it. The divisor is never zero, since a structure without fields has already returned before the bar is set up and every field counts at least one unit.

For 5 fields without pictures the total is 5 units, and the bar shows 20, 40, 59, 79 and 99. For 120 such fields it shows 50 after the first 60 and 99 at the end, where it used to stay at 1. These values differ from the present ones even for small structures. That difference is wanted, and it is the one thing a caller that passes a dialog will notice.

For the list of 40 pictures with the function's own queue, the total is 5 + 400 + 10, which is 415 units. The bar still shows 1 after the two plain fields, 3 after the first picture and 95 after the last one. The remaining fields bring it to 96, and it goes to 99 once `finishPictureCopies` has returned. If the caller supplies the queue, the total is 405 units and the bar reaches 99 before the function returns 0, because storing is then the caller's later step.

The count and the loop can disagree. `queueImageCopy` receives `queue->turn`, which may let the window handle events, so the source's list could change after it has been counted. If more pictures turn up than were counted, `advance` limits the finished units to the total and the bar cannot pass 99. If there are fewer, the call to `finish` closes the gap. I keep reading `source->imageList(i)` inside the loop, so the moment at which the pictures are taken does not move.

`CopyProgress` remembers the position it last showed and calls `setValue` only when that position changes. At present the dialog gets a call at the end of every field, even when `share` is 0 and nothing moves. With 120 fields several neighbouring fields now share a position, and repeating it would tell the user nothing. The null check on the dialog also lives in this one place instead of being repeated at each update. At least one caller, the web import dialog, passes `nullptr` for the progress window, so that path must stay harmless.

The copy itself stays as it is. Icons still go through `setIconField`, the target's image list is still emptied first, and a picture without storage is still queued with -1. Both the early return of 0 for a caller's queue and the `failed` count for the function's own queue keep their meaning. The only additions around them are the calls that move the bar.

With the fractional steps gone, `std::floor` has no use left in this function. I believe that was the file's only need for `<cmath>`, so the include can go, and a build will confirm it. I also add a sentence to the opening comment, because the weighting is a design decision that the next reader should find without working through the arithmetic.

A test should copy a record with 5, 60 and 120 plain fields while watching a `CProgressDialog`, and expect 99 at the end each time. A second case should use a list of many pictures and check that the values never fall, never exceed 99 and move mostly while the pictures are being queued. It should run both with the function's own queue and with a caller's queue. The copied lists and the returned failure counts should be compared in the same cases, since they must not depend on whether a dialog is present.

@@ -4,7 +4,8 @@
  * null. Getters look a node up by index, type and key and hand back a blank value when there is
  * none; setters then do nothing to the fields. Setters other than those for search text report a
  * change through noteInputChange or ItemChangeMark. Copying a record queues its pictures in
- * storage first, and finishPictureCopies later writes the new ids into the target.
+ * storage first, and finishPictureCopies later writes the new ids into the target. The progress
+ * of such a copy is measured in units of work, of which a picture counts more than a plain value.
  */
 #include "CDataFile.h"
 
@@ -16,7 +17,6 @@
 
 #include <QFileInfo>
 
-#include <cmath>
 #include <vector>
 
 using D = CDataFile;
@@ -593,6 +593,73 @@
 }
 
 namespace {
+
+// The units of work in which the progress of a record copy is counted. A plain value is copied in
+// memory while a picture is a file to be written, so a picture counts for several values. Only the
+// proportions matter; they are estimates.
+constexpr int kFieldWork = 1;
+constexpr int kPictureWork = 10;
+// Putting the queued pictures on the disk. A flat amount, since they are stored together.
+constexpr int kStoreWork = 10;
+
+// The work of copying `source`: every field, and every picture of its image lists on top. With
+// storesPictures the copy also stores what it has queued, which counts only if there are pictures.
+int copyWork(const D::slinedata *source, const QList<D::sheaderdata> &header, bool storesPictures)
+{
+    int pictures = 0;
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i).type == D::FT_IMAGELIST)
+            pictures += source->imageCount(i);
+    }
+    int units = header.size() * kFieldWork + pictures * kPictureWork;
+    if (storesPictures && pictures > 0)
+        units += kStoreWork;
+    return units;
+}
+
+// Moves the bar of one record copy from kFirst to kLast as its work gets done. Each position is
+// computed from the total, so rounding errors do not add up: 5 units give 20, 40, 59, 79 and 99.
+// Without a dialog it does nothing visible.
+class CopyProgress
+{
+public:
+    // `units` is all the work there is and must be above 0.
+    CopyProgress(CProgressDialog *dialog, int units) : m_dialog(dialog), m_units(units) { show(kFirst); }
+
+    void advance(int units)
+    {
+        // The window may answer while pictures are queued, so a list can have grown since it was
+        // counted. The limit keeps the bar from running past its end then.
+        m_done = qMin(m_done + units, m_units);
+        show(kFirst + int(qint64(kLast - kFirst) * m_done / m_units));
+    }
+
+    // Shows the end even when less was done than had been counted.
+    void finish()
+    {
+        m_done = m_units;
+        show(kLast);
+    }
+
+private:
+    static constexpr int kFirst = 1;
+    static constexpr int kLast = 99;
+
+    // Many small steps can fall on one position; the dialog hears only of a new one.
+    void show(int position)
+    {
+        if (position == m_shown)
+            return;
+        m_shown = position;
+        if (m_dialog)
+            m_dialog->setValue(position);
+    }
+
+    CProgressDialog *m_dialog;
+    int m_units;
+    int m_done = 0;
+    int m_shown = 0;
+};
 
 // Copies field i of `from` into `to` by the definition's type. Image List and Icon
 // fields are the callers' business.
@@ -702,19 +769,13 @@
         return 0;
     PictureCopies own;
     PictureCopies *queue = pictures ? pictures : &own;
-    // The bar runs from 1 to 99; each field owns an equal whole share of it.
-    const int share = 98 / n;
-    // With 5 fields the share is 19 and the bar ends at 96; with more than 98 fields the share is
-    // 0 and it stays at 1.
-    int position = 1;
-    if (progress)
-        progress->setValue(position);
+    // The bar runs from 1 to 99 whatever the number of fields. A queue of this call's own is
+    // stored before the call returns, so the bar keeps some room for that; a caller's queue is
+    // stored later and takes none.
+    CopyProgress bar(progress, copyWork(source, doc.docHeader, !pictures));
 
     for (int i = 0; i < n; ++i) {
         const int type = doc.docHeader.at(i).type;
-        // Holds the part of this field's share not yet shown. Image lists use it up bit by bit;
-        // other fields add it in one step at the end.
-        int remaining = share;
         switch (type) {
         case FT_ICON:
             target->setIconField(i, source->iconField(i));
@@ -726,23 +787,11 @@
             PictureCopies::Field field;
             field.record = target;
             field.index = i;
-            // The test for an empty list avoids a division by zero.
-            const double perImage = images.isEmpty() ? 0.0 : double(share) / images.size();
-            double pending = 0.0;
             for (const idNameImg &img : images) {
                 // Each item gets image files of its own, so deleting one never takes the other's.
                 field.pictures.append(qMakePair(storage ? storage->queueImageCopy(img.id, queue->turn) : -1, img.name));
-                // Fractions are carried over so that the bar moves in whole steps. A share of 19
-                // over 4 pictures is 4.75 each, which moves the bar by 4, 5, 5 and 5.
-                pending += perImage;
-                if (pending >= 1.0) {
-                    const int whole = int(std::floor(pending));
-                    pending -= whole;
-                    remaining -= whole;
-                    position += whole;
-                    if (progress)
-                        progress->setValue(position);
-                }
+                // A picture that could not be queued counts as well: its work is over.
+                bar.advance(kPictureWork);
             }
             // A field without pictures needs no later work, as its list in the target has already
             // been emptied.
@@ -754,17 +803,18 @@
             copyPlainValue(source, target, i, type);
             break;
         }
-        // Adds what the pictures left over, so each field moves the bar by exactly its share, with
-        // or without pictures.
-        position += remaining;
-        if (progress)
-            progress->setValue(position);
+        // The field itself, on top of the pictures it may hold.
+        bar.advance(kFieldWork);
     }
     // The caller's queue may gather several records before it is finished, so the failures are not
     // known yet.
-    if (pictures)
+    if (pictures) {
+        bar.finish();
         return 0;
+    }
     const int failed = finishPictureCopies(&own);
+    // Only now are the pictures stored, so the bar does not reach its end before this.
+    bar.finish();
     if (failure)
         *failure = own.failure;
     return failed;
